The padlock's shackle has no real opening. The gap is a patch painted in `kLocked`, so it passes for an opening only where the padlock lies on a face of exactly that colour. On a face of another colour, or one that a widget state has tinted, the patch shows as a grey block inside the shackle.

The padlock should look right on any face: whatever lies behind it should show through the shackle. Its proportions, colour, soft edges and indifference to presses should stay as they are. The star image must stay the same, pixel for pixel.

`padlock` builds the shackle as a rounded card in `kMuted` and then puts a second, smaller card named "Hole" on top of it in `kLocked`. Nothing is cut out. The present comment admits as much: the hole looks like a gap only on a face coloured `kLocked`. The builder takes any parent, yet its result is right for a single background.

The fixed colour can be wrong even on a locked button. A `Selectable` tints its target graphic by state, and the tint does not reach child images. The default disabled tint is 0.55 grey at half alpha, so a `kLocked` face of (0.3, 0.32, 0.36) is drawn as roughly (0.165, 0.176, 0.198) at half alpha, while the hole stays at full `kLocked`. The mode selection puts a padlock of size 56 on a button's object, so it is probably exposed to this whenever that button is highlighted, pressed or disabled.

One cheap remedy is to pass the face colour to `padlock`. That would change a signature that callers use, and it would still miss the state tints, because the colour would be copied once at build time. Another is to build the shackle from a top bar and two legs. That leaves the background visible, but an `Image` has one `cornerRadius` for all its corners, so the curved top with its concentric inner edge cannot be made from such cards.

A picture with real transparency solves it properly. `starTexture` already does the needed work: it starts with opaque white pixels, samples each pixel 4 x 4 against an inside test, and writes the share of hits into the alpha byte. The image's colour then tints the white. Only the inside test belongs to the star, so I move the sampling into a helper, `shapeTexture`, which takes the test as an argument. The star and the shackle then share one rasteriser instead of two copies of the same loops.

The star has to come out identical, so the helper keeps the arithmetic as it stands: the same sample positions, the same `hits * 255 / 16`, the same bottom-up row order and the same bilinear filter. The picture's width is a template parameter, so `n` remains a compile-time constant in the size and index expressions, just as the `constexpr int` is today. The star asks for 128, the width it has now.

The shackle's outline comes from the numbers already in `padlock`. As fractions of the padlock's size, the rect is 0.5 by 0.6 with a radius of 0.25, and the hole is 0.26 by 0.4 with a radius of 0.13, raised by 0.04. The inside test scales the -1 to 1 coordinates by 0.25 and 0.3 into those units, then accepts points that are in the outer rounded box and not in the inner one. Because it works in fractions, one picture serves every padlock size. A width of 64 pixels is enough for a small icon: at size 56 the shackle is 28 by 33.6 canvas units.

Take the middle of the shackle on a `kAccent` face. Today the hole card covers that point and draws opaque `kLocked` grey over the orange. With the picture, pixel (32, 32) lies at about (0.004, 0.005) in padlock fractions, which is inside the inner box, so its alpha is 0 and the orange shows. Pixel (4, 32) lies at about x = -0.215, beyond the inner half width of 0.13 but within the outer 0.25, so its alpha is 255 and the leg is drawn in `kMuted` as before.

One detail differs from the star. The star's points reach only 0.95, so it keeps clear of the picture's border, whereas the shackle touches all four sides. Textures repeat by default, and bilinear sampling at the top edge would then blend in the bottom row. I therefore set the shackle's wrap mode to `Clamp`, and only there, so the star's settings stay as they are. The lower end of the opening needs no special care, since the body is still placed after the shackle and covers it there.

The shackle's card gets a corner radius of 0, because the picture now carries the rounding. Its `raycastTarget` stays false, so presses still pass through to the button behind it. The "Hole" object disappears from the tree. I know of no caller that uses it, but a search for that name is still worth making before relying on this. The opening comment, which describes `starTexture` as the one image computed here, also has to mention the shackle.

A test should pin the two pixels above on the shackle's texture, together with its `Clamp` wrap mode and the false `raycastTarget`. It should also check that "Padlock" has the children "Shackle" and "Body", and that "Shackle" has none. For the star, comparing its bytes with those from the present code would guard the shared sampling.

@@ -3,10 +3,12 @@
  * parent, card gives it a coloured face, and the panels, dialogs, buttons, sliders and padlocks
  * are put together from those. These builders attach to the parent at once, so the order of calls
  * becomes the sibling order. The raw pointers they return refer into the scene and own nothing.
- * starTexture stands apart: it computes one image and shares it between its callers.
+ * starTexture stands apart: it computes one image and shares it between its callers. The shackle
+ * of the padlocks is an image made and shared in the same way.
  */
 #include "game/scenes/menu_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -170,15 +172,62 @@
   return s;
 }
 
+namespace {
+
+// A white picture of n x n pixels in which only the alpha varies, which leaves the colour to the
+// image's tint. inside(x, y) tells whether a point belongs to the shape; x and y run from -1 to 1
+// across the picture, y up. A pixel's cover is sampled 4 x 4 for the soft edge.
+template <int n, class Inside>
+std::shared_ptr<Texture> shapeTexture(const Inside& inside) {
+  std::vector<std::uint8_t> pixels(std::size_t(n) * n * 4, 255);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+          hits += inside((float(x) + (float(sx) + 0.5f) / 4) / n * 2 - 1, (float(y) + (float(sy) + 0.5f) / 4) / n * 2 - 1);
+      // 16 hits give 255 and 8 give 127. Row 0 samples y near -1, the shape's lower side, so rows
+      // run from the bottom up.
+      pixels[(std::size_t(y) * n + std::size_t(x)) * 4 + 3] = std::uint8_t(hits * 255 / 16);
+    }
+  auto texture = std::make_shared<Texture>(n, n, std::move(pixels));
+  texture->setFilterMode(FilterMode::Bilinear);
+  return texture;
+}
+
+// Whether a point lies in a box around the origin with rounded corners.
+bool inRoundedBox(float x, float y, float halfWidth, float halfHeight, float radius) {
+  const float dx = std::max(std::fabs(x) - (halfWidth - radius), 0.0f);
+  const float dy = std::max(std::fabs(y) - (halfHeight - radius), 0.0f);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Lengths are fractions of the padlock's size: a shackle of 0.5 x 0.6, as padlock places it, with
+// an opening of 0.26 x 0.4 that sits 0.04 above its middle.
+std::shared_ptr<Texture> shackleTexture() {
+  static const std::shared_ptr<Texture> shackle = [] {
+    auto texture = shapeTexture<64>([](float u, float v) {
+      const float x = u * 0.25f, y = v * 0.3f;
+      return inRoundedBox(x, y, 0.25f, 0.3f, 0.25f) && !inRoundedBox(x, y - 0.04f, 0.13f, 0.2f, 0.13f);
+    });
+    // The shape touches the picture's border, where repeating would blend in the opposite side.
+    texture->setWrapMode(WrapMode::Clamp);
+    return texture;
+  }();
+  return shackle;
+}
+
+}  // namespace
+
 // All parts scale with size. At 100 the shackle spans -12 to 48 vertically and the body -40 to 10,
 // so the body overlaps the shackle's lower 22 units and hides where it ends.
 GameObject* padlock(GameObject* parent, float size) {
   GameObject* lock = node("Padlock", parent, {0.5f, 0.5f}, {size, size});
   GameObject* shackle = node("Shackle", lock, {0.5f, 0.5f}, {size * 0.5f, size * 0.6f}, {0, size * 0.18f});
-  card(shackle, kMuted, size * 0.25f)->raycastTarget = false;
-  // The opening is painted, not cut out: it looks like a gap only on a face coloured kLocked.
-  GameObject* hole = node("Hole", shackle, {0.5f, 0.5f}, {size * 0.26f, size * 0.4f}, {0, size * 0.04f});
-  card(hole, kLocked, size * 0.13f)->raycastTarget = false;
+  // The opening is transparent in the picture, so a face of any colour shows through it.
+  auto* bow = card(shackle, kMuted, 0);
+  bow->raycastTarget = false;
+  bow->texture = shackleTexture();
   GameObject* body = node("Body", lock, {0.5f, 0.5f}, {size * 0.7f, size * 0.5f}, {0, -size * 0.15f});
   card(body, kMuted, size * 0.08f)->raycastTarget = false;
   return lock;
@@ -186,12 +235,8 @@
 
 std::shared_ptr<Texture> starTexture() {
   static const std::shared_ptr<Texture> star = [] {
-    constexpr int n = 128;
-    // Everything starts as opaque white; the loop below rewrites only the alpha byte of each
-    // pixel, which leaves the colour to the image's tint.
-    std::vector<std::uint8_t> pixels(std::size_t(n) * n * 4, 255);
     // The outline: ten corners, the points (radius 0.95) and the notches (0.4) in turn, the
-    // first point at the top; a pixel's cover is sampled 4 x 4 for the soft edge.
+    // first point at the top.
     std::vector<Vector2> corners;
     for (int i = 0; i < 10; ++i) {
       // Corners are 36 degrees apart. Sine for x and cosine for y put corner 0 at (0, 0.95) and
@@ -211,19 +256,7 @@
       }
       return in;
     };
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            hits += inside((float(x) + (float(sx) + 0.5f) / 4) / n * 2 - 1, (float(y) + (float(sy) + 0.5f) / 4) / n * 2 - 1);
-        // 16 hits give 255 and 8 give 127. Row 0 samples y near -1, the star's lower side, so rows
-        // run from the bottom up.
-        pixels[(std::size_t(y) * n + std::size_t(x)) * 4 + 3] = std::uint8_t(hits * 255 / 16);
-      }
-    auto texture = std::make_shared<Texture>(n, n, std::move(pixels));
-    texture->setFilterMode(FilterMode::Bilinear);
-    return texture;
+    return shapeTexture<128>(inside);
   }();
   return star;
 }
